The task window is meant to show the account's tasks as they stood when it was opened, but no check pins that down. Cover an account whose progress and codes change while the window is open: that window keeps its contents, and one opened afterwards shows the new values.

Open does two jobs in one go. It writes the progress and codes into the account, then it creates and shows the TaskWindow. Because the account is always filled first, a test that uses Open and leaves the account alone afterwards cannot tell a window that reads the account once from one that follows it. The program documents the task window as showing the tasks as they stood when it was opened, so a later change to the account record must not alter a window that is already on screen.

The new test needs a second window over the same main window, created from the account as it is at that moment. Calling Open again does not suit, because it runs BuildWindows and FillAccount and so starts from a fresh set-up. I therefore put the creation and the show call into a helper of their own, OpenOnCurrentAccount, and let Open end by calling it. Existing calls to Open keep their arguments, their defaults and the returned window. Constructing the second window inside the test would also work, but it would repeat the lines that the fixture already has.

With the defaults at flagship level, Open gives a window with the count "998 / 999", the running label and the codes A1 and B2. The test then sets the progress to "999" and the codes to "C3#D4" and opens another window. The new window should have an empty canvas, the done label and the codes C3 and D4, while the earlier one should still show its first values. Both halves matter: without the second window, the test would pass even if the changed account fields had no effect on the task window at all.

The window member is a QPointer that moves on to the newer window, so the test keeps the earlier one in a local pointer. Both windows have the main window as their owner, so neither should need separate clean-up. I check the earlier window only after the second one is shown, so that state shared between the two would be caught as well.

@@ -31,6 +31,11 @@
         FillAccount(SampleLoginFields(level));
         account.TaskProgress = progress;
         account.TaskCodes = codes;
+        return OpenOnCurrentAccount();
+    }
+
+    // Opens one more task window on the account as it stands, over the main window already built.
+    TaskWindow* OpenOnCurrentAccount() {
         window = new TaskWindow(context, panes().mainWindow);
         window->show();
         return window;
@@ -140,6 +145,23 @@
     }
 }
 
+// A window keeps the tasks as they stood when it was opened; only one opened later shows the change.
+TEST_F(TaskWindowTest, KeepsTheTasksAsTheyStoodWhenItWasOpened) {
+    TaskWindow* earlier = Open(Level::EnterpriseFlagship);
+    account.TaskProgress = QStringLiteral("999");
+    account.TaskCodes = QStringLiteral("C3#D4");
+    OpenOnCurrentAccount();
+    EXPECT_TRUE(window->task2Progress()->pieces().empty());
+    EXPECT_TRUE(window->task2Done()->isVisible());
+    EXPECT_EQ(window->codeLabel(1)->text(), QStringLiteral("C3"));
+    EXPECT_EQ(window->codeLabel(2)->text(), QStringLiteral("D4"));
+
+    EXPECT_EQ(earlier->task2Progress()->text(), QStringLiteral("998 / 999"));
+    EXPECT_TRUE(earlier->task2Running()->isVisible());
+    EXPECT_EQ(earlier->codeLabel(1)->text(), QStringLiteral("A1"));
+    EXPECT_EQ(earlier->codeLabel(2)->text(), QStringLiteral("B2"));
+}
+
 TEST_F(TaskWindowTest, CopyingPutsTheCodeOnTheClipboard) {
     Open(Level::Professional, QStringLiteral("0"), QStringLiteral("VM600-8842#VM600-9913"));
     for (int n = 1; n <= 2; ++n) {
